GetContentSize reports a size that is too small for a list with labels. It adds each row's own label to that row, but painting gives every row one shared label column, as wide as the widest label, and one shared least row height. An owner that sizes a list from the answer can therefore see long text cut or the last row left out. The reported width, height and smallest row height should match what painting needs to show every row whole, including rows without a label. Empty lists and lists with labels off should report what they do today.

GetContentSize tells an owner how large a list must be to show its whole record set, and both the select control and the list popup size themselves from it. The answer is useful only if PaintRows, given that size, lays the rows out the same way. With labels enabled the two disagree, because they have different ideas of what a label costs.

PaintRows measures the labels first and derives two numbers that hold for the whole page. labelWidth is the widest label plus 8, and minRowHeight is the tallest label plus 5. Both start from the size of the letter X, so a page whose labels are all missing still gets a column. GetContentSize instead handles each row alone: it adds that row's label width plus 8 to that row's width, raises that row's height to its own label height plus 5, and passes 0 for both shared values to LayoutRow. A comment there claims that this matches the label column in PaintRows, and it does not.

The width goes wrong when the longest text and the longest label are on different rows. Suppose X is 7 wide, one row has rowArea.width 206 and a label 6 wide, and another has rowArea.width 56 and a label 18 wide. The present code compares 206 + 14 = 220 with 56 + 26 = 82 and answers 220 before the strip. PaintRows then takes a column of 18 + 8 = 26, which leaves 194 for a row that needs 206, so its text is cut. The right answer is 206 + 26 = 232.

The height has the same flaw. Take two rows whose text is 12 high, where the first has a label 9 high, X is also 9 high, and the second row has no label. Today they count as 14 and 12, so the total is 26 and minRowHeight is 12. PaintRows uses a least height of 14 for both rows, so the second needs 14 where 12 remain, and it is left out. With the shared least height the total becomes 28 and the smallest row height becomes 14.

I could correct the width within the single walk by keeping the widest row and the widest label apart and adding them at the end. The height does not allow that, because each row's height depends on the tallest label, which is known only after the last record. Collecting all the heights to fix them up later would need storage that grows with the set. A label walk before the row walk is simpler. It costs a second pass over a function that already visits every record, and only when labels are enabled.

The other direction would be to make PaintRows agree with the measurement by giving each row its own label width. That would break the continuous column and change how every labelled list looks, so I leave the painting alone. The painter's rule is the right one, and the measurement has to follow it.

To stop the two from drifting apart again, I move the label measuring loop out of PaintRows into a local function, MeasureLabelColumn, and call it from both places. It takes the context, the source, the starting position, the height available and the stepping function. It returns a Size whose width is the column and whose height is the least row height. PaintRows passes its own step, so backward walks keep working, together with area.height, so it still stops at the first label that does not fit. The arithmetic is the same, so the painter's labelWidth and minRowHeight do not change. The function stays in the unnamed namespace and needs no new declaration elsewhere.

GetContentSize passes the height of its unbounded rectangle, so for any realistic set all labels count. It then gives column.height to LayoutRow as the least row height and adds column.width once, next to stripWidth, after the widest row is known. The row walk no longer needs the label text, so it passes an empty String. LayoutRow's labelWidth argument stays 0, because the row is still measured on its own and the column is added afterwards.

Two cases must keep their present answers. With labels disabled, column stays zero, which gives the same widths and heights as now. With an empty set the column is also skipped, so the width is still just the strip and the row height still falls back to the font's ascent plus descent. A set whose labels are enabled but all empty does change: it now includes the column based on X, because PaintRows reserves that column anyway.

A test should use one record with long text and a short label, and another with short text and a long or missing label. It should give the list bounds of exactly the reported size, lay it out, and check that every record has a row and that the row heights add up to the reported height. Checking that the reported width equals the widest unlabelled row plus the widest label plus 8 plus the strip would pin down the first example directly. An empty set and a list with labels off are worth one assertion each.

@@ -38,6 +38,30 @@
     // Never split a surrogate pair.
     if (n > 0 && n < length && IsHighSurrogate(text[n - 1])) --n;
     return n;
+}
+
+// The label column for the rows from start on whose labels fit in height: its width, and as the
+// height the least row height it asks for. The label font is already selected in gc.
+template <typename Step>
+Size MeasureLabelColumn(GraphicsContext* gc, RecordSet* source, const RecordPosition& start,
+                        int32_t height, Step step) {
+    Size x{};
+    gc->MeasureText(kX, 1, x);
+    int32_t widest = x.width, tallest = x.height, remaining = height;
+    String label;
+    for (RecordPosition p = start; p.IsRow() && source; p = step(p)) {
+        label.SetEmpty();
+        source->GetShortId(p, label);
+        Size s = x;
+        if (!label.IsEmpty()) gc->MeasureText(label.Data(), label.Length(), s);
+        int32_t h = std::max(1, s.height + 5);
+        // Labels of rows that would not fit are not measured.
+        if (h > remaining) break;
+        remaining -= h;
+        widest = std::max(widest, s.width);
+        tallest = std::max(tallest, s.height);
+    }
+    return Size{widest + 8, tallest + 5};
 }
 }  // namespace
 
@@ -254,24 +278,9 @@
     // plus 8, and minRowHeight is the tallest plus 5.
     if (labelsEnabled_) {
         g->SetFontStyle(SmallFont());
-        Size x{};
-        g->MeasureText(kX, 1, x);
-        int32_t widest = x.width, tallest = x.height, remaining = area.height;
-        String label;
-        for (RecordPosition p = start; p.IsRow() && source_; p = step(p)) {
-            label.SetEmpty();
-            source_->GetShortId(p, label);
-            Size s = x;
-            if (!label.IsEmpty()) g->MeasureText(label.Data(), label.Length(), s);
-            int32_t h = std::max(1, s.height + 5);
-            // Labels of rows that would not fit are not measured.
-            if (h > remaining) break;
-            remaining -= h;
-            widest = std::max(widest, s.width);
-            tallest = std::max(tallest, s.height);
-        }
-        labelWidth = widest + 8;
-        minRowHeight = tallest + 5;
+        Size column = MeasureLabelColumn(g, source_.Get(), start, area.height, step);
+        labelWidth = column.width;
+        minRowHeight = column.height;
     }
 
     bool full = false;
@@ -513,28 +522,28 @@
     // Each row is laid out uncut, in a very large area with no label column, so that its natural
     // size is measured.
     const Rect unbounded{0, 0, 0x3FFFFFFF, 0x3FFFFFFF};
-    String text, label, fitted;
+    auto step = [this](const RecordPosition& p) { return source_->Next(p); };
+    const RecordPosition start = step(RecordPosition::At(RecordPosition::kBeforeFirst));
+    // All rows share the label column that PaintRows gives them; an empty list counts none.
+    Size column{};
+    if (labelsEnabled_ && start.IsRow()) {
+        g->SetFontStyle(SmallFont());
+        column = MeasureLabelColumn(g, source_.Get(), start, unbounded.height, step);
+    }
+    String text, fitted;
     bool first = true;
-    for (RecordPosition p = source_->Next(RecordPosition::At(RecordPosition::kBeforeFirst));
-         p.IsRow(); p = source_->Next(p)) {
+    for (RecordPosition p = start; p.IsRow(); p = step(p)) {
         text.SetEmpty();
         if (!source_->GetDisplayText(p, text) || text.IsEmpty()) text = String(kSpace);
-        label.SetEmpty();
-        if (labelsEnabled_) source_->GetShortId(p, label);
         RowInfo info;
         source_->GetInfo(p, info);
         RowRecord row{};
         RowFlags flags;
-        LayoutRow(g, text, label, source_->GetIcon(p), unbounded, fitted, info, flags, row, 0, 0,
-                  false, false);
-        int32_t w = row.rowArea.width, h = row.rowArea.height;
-        // A label adds its width plus 8 and needs its height plus 5, matching PaintRows' label
-        // column.
-        if (row.labelArea.width > 0 && row.labelArea.height > 0) {
-            w += row.labelArea.width + 8;
-            h = std::max(h, row.labelArea.height + 5);
-        }
-        out.width = std::max(out.width, w);
+        // The label itself is left out: the column already holds the space for it.
+        LayoutRow(g, text, String(), source_->GetIcon(p), unbounded, fitted, info, flags, row, 0,
+                  column.height, false, false);
+        int32_t h = row.rowArea.height;
+        out.width = std::max(out.width, row.rowArea.width);
         // Heights add up, the width is the widest row, and minRowHeight is the smallest row
         // height.
         out.height += h;
@@ -547,8 +556,8 @@
         g->SetFontStyle(listFont_);
         minRowHeight = std::max(1, g->FontAscent() + g->FontDescent());
     }
-    // The scroll strip width is added to the widest row.
-    out.width += stripWidth;
+    // The label column and the scroll strip are added to the widest row.
+    out.width += column.width + stripWidth;
 }
 
 void ListControl::GetPreferredSize(Size& out, int32_t rows, int32_t columns, int32_t& lineHeight,
